The stamp check that protects a register row from another workstation serves deletions as well as updates, but the concurrency tests in this file only try an update. A screen that deletes a row someone else has just changed would lose that change, and nothing here would catch it. Please cover guarded deletion: the stamp still matches, the stamp is stale, the row is already gone, the row was renamed by our own update first, and the surrounding transaction is abandoned. Also pin the refusal messages for alteration and deletion. The existing update checks must keep their meaning.

The fixture `ConcorrenciaTeste` inserts one TBCEDENTE row with the stamp `01/02/2024 08:00:00` and offers one guarded write, `alterar`, which renames the row to "B". The header `registers/regras.h` describes `ConcorrenciaUltAtualizacao` as running an UPDATE or DELETE whose WHERE ends in the stamp comparison. Half of that contract is therefore untested here. A stale deletion is the worse of the two failures, because it destroys the other user's change together with the row.

The update and the deletion differ in a way that matters for the test. `alterar` passes three values: the fresh stamp from `carimboRegistro`, the key and the loaded stamp. A deletion writes no stamp, so it passes only the key and the loaded stamp. A mistake in handling a list whose last value is the stamp could stay hidden while only the three-value form is exercised.

I want a deletion helper, `excluir`, that mirrors `alterar`: it opens a `Transacao`, calls `ConcorrenciaUltAtualizacao`, and confirms only when the result is `Gravado`. I considered giving `alterar` a parameter that selects the statement. The value lists differ, though, and each call in a test reads better when its name says which operation is tried. Two short helpers are clearer than one with a switch inside.

The two helpers do share the key and the lookup that tells a changed row from a missing one. Today the key literal appears twice in the arguments of `alterar`, and a second helper would repeat it twice more. I move the key and the lookup into the fixture members `chave` and `consultaExiste`. The values bound and the SQL text stay the same, so the update tests still exercise the same call.

Both existing tests with another workstation also open a `Conexao` named `outra_estacao` inside an inner scope, open the file from `amb.caminhoBanco()` and run one statement. The deletion tests need the same thing, so it becomes `naOutraEstacao`, which returns the number of changed rows. The connection is local to that function, so it is closed before the guarded write begins, just as the inner scope ensures now.

The assertion on that count stays in each test and does not move into the helper. An `ASSERT_EQ` failing inside a helper leaves only the helper, and it cannot be used in a function that returns a value anyway. With the count returned, a failed setup still stops the test itself, and the existing expectation of exactly 1 is kept.

Take the plain case first. With the stored stamp at `01/02/2024 08:00:00`, `excluir` with the same text matches the row, so the result is `Gravado` with `linhas` equal to 1. I then count the rows and expect 0. The guard has already ended by the time the count runs, so an unconfirmed deletion would have been rolled back and the count would be 1. The count therefore checks the commit as well as the statement.

Next is the stale case. Another connection changes the stamp to `01/02/2024 09:30:00`, and `excluir` is called with `01/02/2024 08:00:00`. The delete matches nothing, the lookup by key still finds the row, and the result is `AlteradoPorOutro` with `linhas` equal to 0. The row must still be there with the name "A". Under the present lines, the same two stamps are only tried with the rename, so they say nothing about whether a deletion is refused.

I extend that test with one more step: a deletion carrying `01/02/2024 09:30:00` goes through. Without it, a check that refused any deletion after an outside change would still pass. This step also matches what a user does after a refusal, which is to load the row again and retry with its current stamp.

For a row that the other workstation has already deleted, both the delete and the lookup find nothing, so the expected result is `Excluido`, with `linhas` at 0. The screens have to tell this apart from `AlteradoPorOutro`, since reloading makes sense for a changed row but not for a missing one.

One sequence connects the two operations. After `alterar` succeeds, the stored stamp is the one from the program's clock, which the neighbouring update test expects to be `15/03/2024 10:00:00`. A deletion that still carries `01/02/2024 08:00:00` must be refused, and one that carries the new stamp must succeed. A further `alterar` then finds no row and answers `Excluido`. This shows that the guard does not care who changed the stamp, only that it changed.

The header also says that the check runs inside the caller's transaction. I can test this without a new option, because a `Transacao` made while another is alive joins it, and its `confirmar` commits nothing. With an outer guard around `excluir` that is never confirmed, the row count is 0 inside the scope and 1 after it. If the check committed on its own, the second count would be 0. I do not query from a second connection while the outer guard is open, because that would bring lock behaviour into a test about rollback.

Finally, the refusal text depends on the operation. `mensagemConcorrencia` takes a bool, and it is easy to swap the two branches of such a function without noticing. I compare both results with the full sentences instead of the constants from the header, so that a change to the wording a user reads is also noticed.

The rest is comments. The opening comment of the file speaks of a write in general, and it should now name the update and the deletion. The fixture comment describes `alterar` alone and has to mention `excluir`. No new include is needed, because `Conexao`, `Transacao` and the functions from `registers/regras.h` come from headers that the file already uses.

@@ -1,5 +1,6 @@
 // The field rules of the register screens: key filters, the inscription
-// mask switch, and the stamp check of a write against another workstation.
+// mask switch, and the stamp check of an update or a deletion against
+// another workstation.
 
 #include "registers/regras.h"
 
@@ -151,9 +152,14 @@
 }
 
 // Each test starts with one TBCEDENTE row and its stamp. `alterar` tries a stamp-guarded rename of
-// that row to "B".
+// that row to "B", and `excluir` a stamp-guarded deletion of it.
 class ConcorrenciaTeste : public ::testing::Test {
 protected:
+    // The key of the row from SetUp, and the lookup by key alone that both guarded writes hand to
+    // the check.
+    const QString chave = QStringLiteral("0001000012345");
+    const QString consultaExiste = QStringLiteral("select 1 from TBCEDENTE where Cod_cedente = ?");
+
     void SetUp() override
     {
         // This stamp is the one the tests pass as loaded, so in the plain case the update's where
@@ -174,11 +180,39 @@
             gCnnBanco,
             QStringLiteral("update TBCEDENTE set Nome_cedente = 'B', ult_atualizacao = ? "
                            "where Cod_cedente = ? and ult_atualizacao = ?"),
-            {carimboRegistro(), QStringLiteral("0001000012345"), carimboCarregado},
-            QStringLiteral("select 1 from TBCEDENTE where Cod_cedente = ?"), {QStringLiteral("0001000012345")});
+            {carimboRegistro(), chave, carimboCarregado}, consultaExiste, {chave});
         if (r.resultado == ResultadoConcorrencia::Gravado)
             t.confirmar();
         return r;
+    }
+
+    EscritaConcorrente excluir(const QString &carimboCarregado)
+    {
+        // Confirmed only when the result is Gravado, as in `alterar`. A deletion writes no stamp,
+        // so the only values are the key and the loaded stamp.
+        Transacao t;
+        EscritaConcorrente r = ConcorrenciaUltAtualizacao(
+            gCnnBanco, QStringLiteral("delete from TBCEDENTE where Cod_cedente = ? and ult_atualizacao = ?"),
+            {chave, carimboCarregado}, consultaExiste, {chave});
+        if (r.resultado == ResultadoConcorrencia::Gravado)
+            t.confirmar();
+        return r;
+    }
+
+    // Runs one statement as the other workstation and returns the rows it changed. A second named
+    // connection on the same file stands in for that workstation, and it is closed on return,
+    // before the guarded write of the test runs.
+    qint64 naOutraEstacao(const QString &comando)
+    {
+        Conexao outra(QStringLiteral("outra_estacao"));
+        outra.abrir(amb.caminhoBanco());
+        return outra.executar(comando);
+    }
+
+    // The rows of the table as the program's own connection sees them.
+    qint64 quantidadeDeLinhas() const
+    {
+        return gCnnBanco.valorUnico(QStringLiteral("select count(*) from TBCEDENTE")).toLongLong();
     }
 
     QString nome() const
@@ -205,14 +239,8 @@
 
 TEST_F(ConcorrenciaTeste, OutraEstacaoMudouOCarimboNadaEGravado)
 {
-    {
-        // A second named connection on the same file stands in for the other workstation. The
-        // inner scope ends it before `alterar` runs.
-        Conexao outra(QStringLiteral("outra_estacao"));
-        outra.abrir(amb.caminhoBanco());
-        // Asserting one changed row proves the other write actually landed.
-        ASSERT_EQ(outra.executar(QStringLiteral("update TBCEDENTE set ult_atualizacao = '01/02/2024 09:30:00'")), 1);
-    }
+    // Asserting one changed row proves the other write actually landed.
+    ASSERT_EQ(naOutraEstacao(QStringLiteral("update TBCEDENTE set ult_atualizacao = '01/02/2024 09:30:00'")), 1);
     // The loaded stamp is now stale, so the update matches nothing, the key lookup still finds the
     // row, and the name stays "A".
     const EscritaConcorrente r = alterar(QStringLiteral("01/02/2024 08:00:00"));
@@ -222,13 +250,77 @@
 
 TEST_F(ConcorrenciaTeste, LinhaExcluidaPorOutraEstacao)
 {
-    {
-        Conexao outra(QStringLiteral("outra_estacao"));
-        outra.abrir(amb.caminhoBanco());
-        // With the row gone, the key lookup finds nothing, which gives Excluido.
-        ASSERT_EQ(outra.executar(QStringLiteral("delete from TBCEDENTE")), 1);
-    }
+    // With the row gone, the key lookup finds nothing, which gives Excluido.
+    ASSERT_EQ(naOutraEstacao(QStringLiteral("delete from TBCEDENTE")), 1);
     EXPECT_EQ(alterar(QStringLiteral("01/02/2024 08:00:00")).resultado, ResultadoConcorrencia::Excluido);
+}
+
+TEST_F(ConcorrenciaTeste, ExclusaoComOMesmoCarimboApagaALinha)
+{
+    const EscritaConcorrente r = excluir(QStringLiteral("01/02/2024 08:00:00"));
+    EXPECT_EQ(r.resultado, ResultadoConcorrencia::Gravado);
+    EXPECT_EQ(r.linhas, 1);
+    // The guard of `excluir` has ended, so an unconfirmed deletion would have brought the row back.
+    EXPECT_EQ(quantidadeDeLinhas(), 0);
+}
+
+TEST_F(ConcorrenciaTeste, ExclusaoRecusadaQuandoOutraEstacaoMudouOCarimbo)
+{
+    ASSERT_EQ(naOutraEstacao(QStringLiteral("update TBCEDENTE set ult_atualizacao = '01/02/2024 09:30:00'")), 1);
+    const EscritaConcorrente r = excluir(QStringLiteral("01/02/2024 08:00:00"));
+    EXPECT_EQ(r.resultado, ResultadoConcorrencia::AlteradoPorOutro);
+    EXPECT_EQ(r.linhas, 0);
+    EXPECT_EQ(quantidadeDeLinhas(), 1);
+    EXPECT_EQ(nome(), QStringLiteral("A"));
+
+    // Loaded again, the row has the other workstation's stamp, and with it the deletion goes
+    // through.
+    EXPECT_EQ(excluir(QStringLiteral("01/02/2024 09:30:00")).resultado, ResultadoConcorrencia::Gravado);
+    EXPECT_EQ(quantidadeDeLinhas(), 0);
+}
+
+TEST_F(ConcorrenciaTeste, ExclusaoDeLinhaJaExcluidaPorOutraEstacao)
+{
+    ASSERT_EQ(naOutraEstacao(QStringLiteral("delete from TBCEDENTE")), 1);
+    const EscritaConcorrente r = excluir(QStringLiteral("01/02/2024 08:00:00"));
+    EXPECT_EQ(r.resultado, ResultadoConcorrencia::Excluido);
+    EXPECT_EQ(r.linhas, 0);
+}
+
+// The program's own update changes the stamp too, so a deletion after it needs the new one.
+TEST_F(ConcorrenciaTeste, ExclusaoDepoisDaAlteracaoPedeOCarimboNovo)
+{
+    ASSERT_EQ(alterar(QStringLiteral("01/02/2024 08:00:00")).resultado, ResultadoConcorrencia::Gravado);
+
+    EXPECT_EQ(excluir(QStringLiteral("01/02/2024 08:00:00")).resultado, ResultadoConcorrencia::AlteradoPorOutro);
+    EXPECT_EQ(nome(), QStringLiteral("B"));
+
+    EXPECT_EQ(excluir(QStringLiteral("15/03/2024 10:00:00")).resultado, ResultadoConcorrencia::Gravado);
+    EXPECT_EQ(quantidadeDeLinhas(), 0);
+    // Even the right stamp finds no row to change now.
+    EXPECT_EQ(alterar(QStringLiteral("15/03/2024 10:00:00")).resultado, ResultadoConcorrencia::Excluido);
+}
+
+// The check writes inside the caller's transaction and commits nothing by itself.
+TEST_F(ConcorrenciaTeste, ExclusaoSomeComATransacaoDeForaNaoConfirmada)
+{
+    {
+        // The guard inside `excluir` joins this one, which ends without `confirmar`.
+        Transacao deFora;
+        EXPECT_EQ(excluir(QStringLiteral("01/02/2024 08:00:00")).resultado, ResultadoConcorrencia::Gravado);
+        EXPECT_EQ(quantidadeDeLinhas(), 0);
+    }
+    EXPECT_EQ(quantidadeDeLinhas(), 1);
+    EXPECT_EQ(nome(), QStringLiteral("A"));
+}
+
+// The sentences are written out here, so that a swap of the two or a change of wording shows.
+TEST(RegrasConcorrencia, RecusaDizQualOperacaoNaoFoiPermitida)
+{
+    EXPECT_EQ(mensagemConcorrencia(false),
+              QStringLiteral("Registro alterado ou excluído por outro usuário. Alteração não permitida"));
+    EXPECT_EQ(mensagemConcorrencia(true),
+              QStringLiteral("Registro alterado ou excluído por outro usuário. Exclusão não permitida"));
 }
 
 } // namespace
